When the backend refuses a request in these tests, we check little of what it left behind. After a refused debit commit only `representados/m2` is compared with its earlier content, a refused number is only ever sent alone, and after the refused `f16` query the indexes are merely counted. A refusal with a partial side effect could pass unnoticed. For refused numbers, oversized queries, reads of too many paths, the `f16` query and debit commits, please check that the stored documents stay as they were. Cover commits that mix acceptable and refused writes, in different orders and in larger batches.

The status code is only half of what a refusal promises. The other half is that the request has no effect, and the present checks cover that half unevenly. In `debitoSoEmExistente` the refused branch confirms that `representados/novo` and `search_index_representados/novo` are missing and that `representados/m2` equals the copy read before the commit. It says nothing about `representados/m1` or `mensalidades/x1`. In `limitesDaConsulta` a refused query is checked for its status and its error code, and only the `nome` of `representados/m1` is compared after it.

The number test has a similar gap. It builds one body with a single `set` on a path of its own, sends it, and for a refused number expects 400, `invalid-argument` and a missing document. That shows the bad value is not stored at a fresh path. It does not show what happens to an existing document that the same write would have replaced, nor to an acceptable write that travels in the same commit.

The `f16` check in `indices` counts the indexes and expects `antes.size() + 16`. Suppose the server made room for `f16` by dropping the index of `f1` and then still answered 400. The count would be the same, so the present line would pass. Comparing the whole list taken just before the query with the list taken just after it catches that case, because one entry would differ.

What these places share is a before-and-after comparison of stored documents, so I want one pair of helpers instead of five hand-written versions. `Retrato` reads `representados/m1`, `representados/m2` and `mensalidades/x1`, plus any relative paths the caller passes, and returns them in one JSON object keyed by path. `ConferirIntacto` takes such an object, reads every path in it again and compares the contents.

A missing document needs no special treatment. The existing checks already use `Documento(...).is_null()` to recognise one, so `Retrato` simply records null for it. If a refused request creates the document, the second reading is no longer null and the comparison fails. One mechanism therefore covers both altered and newly created documents.

I could compare two complete `Retrato` results with a single `QCOMPARE`. A failure would then only say that two JSON values differ, and the reader would have to find out which document moved. Checking path by path with `QVERIFY2` lets the message name the path. I leave the content out of the message, since a document can be large. As the assertion macro returns only from the helper, the calling slot carries on, so I call the helper last in its branch or slot wherever I can.

I keep the index list out of `Retrato`. The two query tests compare it directly, because queries are where an index may be made on demand. Refused writes are a different matter: a server may prepare a collection's indexes at its first write, and how that interacts with a refusal is not something these checks establish. Asserting it there would go beyond what the test can justify, so the write tests compare documents only.

For the numbers I split the body into small text pieces, because the digits must still reach the server exactly as written. Building the number through `TJson` could round it before it is sent. With `18446744073709551616`, the present code sends one commit with one write and stops once the fresh document is confirmed missing. The new code sends three more commits: the number written over `representados/m2`, an acceptable write to `representados/m2` followed by the number, and the same two writes in reverse order. Each must give 400 with `invalid-argument`, and `representados/m2` must keep its content.

The order matters because a server that applies writes as it checks them would fail differently in each case. With the acceptable write first, it could already be stored when the bad number is found. With the bad number first, a server that skips the faulty write and goes on would store the second one. Accepted numbers such as `1234.5678` still send the same single write and go through the same text comparison.

The debit rows get the same treatment. Today one row pairs `representados/m2` with the missing `representados/novo`, in that order. I add the reverse order, a pairing of `representados/m2` with the missing search entry, and a pairing of `mensalidades/x1` with the missing member. Each contains a path that a present row already expects to be refused with 403 on its own, so 403 follows for the whole commit. If the last of these left `debitoAtual` on `mensalidades/x1`, the present refused branch would pass, as it never reads that document, whereas `ConferirIntacto` reports it by name.

Two writes are a small commit, and a fault in handling longer ones may not show there. I therefore add a slot, `recusaEmLote`, with twenty writes by `caixa`, of which exactly one targets `representados/novo`. That one stands at index 0, 10 or 19. The other nineteen go to new documents under `mensalidades`, and `Retrato` records all twenty paths beforehand. Whatever the position, the answer must be 403 and no path may have changed. The writes carry the same debit fields with `merge` as the existing debit test, so the refusal has the same cause.

For reads, the interesting refusal is the one for 5,001 different paths, since the paths `representados/d0` to `representados/d5000` name no stored document. A lookup must not bring any of them into existence. Reading all of them back would cost far more than it tells, so I check the first and the last together with the three initial documents. In `limitesDaConsulta` I compare documents and the whole index list, but only in the rows that expect 400, because the served row makes no claim about refusals.

The existing assertions all keep their force. The comparison of `representados/m2` moves into `ConferirIntacto`, which includes that path. The count of sixteen additional indexes is asserted just before the `f16` query, and the equality of the two lists after it implies the same count afterwards. The null checks for `representados/novo` and the search entry stay where they are.

The cost is at most a few dozen small reads per data row, which is modest beside the 5 MiB documents and the list of 300,000 names these tests already send. The snapshots are taken immediately before the request under test, so they depend on no earlier slot having left a particular value behind; `representados/m1`, for example, may already carry a debit when a refused row runs. The batch writes nothing if the server behaves, so the later slots should find the same tenant as before.

@@ -82,6 +82,28 @@
         // calling slot goes on.
         QCOMPARE(Documento(Caminho("representados/m1")).value("nome", std::string()),
                  std::string("Maria"));
+    }
+    // The documents a refused request must leave as they were, by relative path: the three the
+    // tenant starts with and those of AOutros. A missing document is kept as null, so that
+    // creating it counts as a change too.
+    TJson Retrato(const QStringList& AOutros = {}) {
+        QStringList caminhos{"representados/m1", "representados/m2", "mensalidades/x1"};
+        caminhos += AOutros;
+        TJson retrato = TJson::object();
+        for (const QString& c : caminhos)
+            retrato[Texto(c)] = Documento(Caminho(c));
+        return retrato;
+    }
+    // Reads every document of AAntes, made by Retrato, again and compares it. The message names
+    // the path only, because a document can be large.
+    void ConferirIntacto(const TJson& AAntes) {
+        // A failure returns only from this helper, so callers have it as their last check where
+        // they can.
+        for (auto it = AAntes.begin(); it != AAntes.end(); ++it) {
+            const QString caminho = QString::fromStdString(it.key());
+            QVERIFY2(Documento(Caminho(caminho)) == it.value(),
+                     qPrintable("mudou depois da recusa: " + caminho));
+        }
     }
     // Gives an empty string when the answer carries no error object, so a comparison fails with a
     // readable message instead of an exception.
@@ -165,12 +187,16 @@
         for (int i = 1; i < 16; ++i)
             QCOMPARE(Consultar({{"ordem", {{{"campo", "f" + std::to_string(i)}}}}}, "admin").Status,
                      200);
-        // "cidade" took the first place and f1 to f15 the next fifteen, which makes 16. This is
-        // the seventeenth field.
+        // "cidade" took the first place and f1 to f15 the next fifteen, which makes 16.
+        const TJson cheia = FServidor.Indices(FTenant.TenantId);
+        QCOMPARE(cheia.size(), antes.size() + 16);
+        const TJson documentos = Retrato();
+        // This is the seventeenth field.
         r = Consultar({{"ordem", {{{"campo", "f16"}}}}}, "admin");
         QCOMPARE(r.Status, 400);
-        // The 16 accepted fields are counted and the refused f16 is not.
-        QCOMPARE(FServidor.Indices(FTenant.TenantId).size(), antes.size() + 16);
+        // Compared whole: a count would miss an index dropped to make room for f16.
+        QCOMPARE(FServidor.Indices(FTenant.TenantId), cheia);
+        ConferirIntacto(documentos);
         ConferirAtendido();
     }
 
@@ -219,15 +245,39 @@
         const std::string caminho =
             Caminho("representados/n" + QByteArray(QTest::currentDataTag()).toHex());
         // Built as text: the number must reach the server exactly as written here.
-        const std::string corpo = "{\"escritas\":[{\"tipo\":\"set\",\"caminho\":\"" + caminho +
-                                  "\",\"dados\":{\"n\":" + Texto(numero) + "}}]}";
-        TRespostaTeste r = FServidor.Pedir("POST", "/v1/store/commit", corpo, Acesso("admin"));
+        const auto escrita = [](const std::string& ACaminho, const std::string& ADados) {
+            return "{\"tipo\":\"set\",\"caminho\":\"" + ACaminho + "\",\"dados\":" + ADados + "}";
+        };
+        const auto enviar = [this](const std::string& AEscritas) {
+            return FServidor.Pedir("POST", "/v1/store/commit", "{\"escritas\":[" + AEscritas + "]}",
+                                   Acesso("admin"));
+        };
+        const std::string dados = "{\"n\":" + Texto(numero) + "}";
+        const std::string nova = escrita(caminho, dados);
+        const TJson antes = Retrato();
+        TRespostaTeste r = enviar(nova);
         // A refusal must also leave nothing behind, so the document is read back and has to be
         // missing.
         if (guardado.isEmpty()) {
             QCOMPARE(r.Status, 400);
             QCOMPARE(Codigo(r), std::string("invalid-argument"));
             QVERIFY(Documento(caminho).is_null());
+            // The same number over a stored document, then beside a write that is fine by itself,
+            // in both orders. Each commit is refused whole.
+            const std::string m2 = Caminho("representados/m2");
+            const std::string boa = escrita(m2, "{\"nome\":\"Outro\"}");
+            const std::string recusadas[] = {
+                escrita(m2, dados),
+                boa + "," + nova,
+                nova + "," + boa,
+            };
+            for (const auto& escritas : recusadas) {
+                r = enviar(escritas);
+                QCOMPARE(r.Status, 400);
+                QCOMPARE(Codigo(r), std::string("invalid-argument"));
+            }
+            QVERIFY(Documento(caminho).is_null());
+            ConferirIntacto(antes);
         } else {
             QCOMPARE(r.Status, 200);
             // Compared as text, because as numbers -0.0 and 0.0 are equal and a lost sign would go
@@ -264,10 +314,17 @@
         for (int i = 0; i < campos; ++i)
             nomes.push_back("campo" + std::to_string(i));
         q["campos"] = nomes;
+        const TJson antes = Retrato();
+        const TJson indicesAntes = FServidor.Indices(FTenant.TenantId);
         TRespostaTeste r = Consultar(q, "admin");
         QCOMPARE(r.Status, status);
-        if (status == 400)
+        if (status == 400) {
             QCOMPARE(Codigo(r), std::string("invalid-argument"));
+            // Refused as a whole: no index made or replaced for any of the names, no document
+            // touched.
+            QCOMPARE(FServidor.Indices(FTenant.TenantId), indicesAntes);
+            ConferirIntacto(antes);
+        }
         ConferirAtendido();
     }
 
@@ -327,7 +384,11 @@
         std::vector<std::string> muitos;
         for (int i = 0; i < 5001; ++i)
             muitos.push_back(Caminho("representados/d" + QString::number(i)));
+        // Asking for a missing document must not create it; the first and the last path stand for
+        // the rest.
+        const TJson antes = Retrato(QStringList{"representados/d0", "representados/d5000"});
         QCOMPARE(Ler(TJson(muitos)).Status, 400);
+        ConferirIntacto(antes);
         ConferirAtendido();
     }
 
@@ -406,11 +467,19 @@
         // m2 has to stay as it was.
         QTest::newRow("existing and missing")
             << QStringList{"representados/m2", "representados/novo"} << 403;
+        // The refused write comes first here; its place in the commit makes no difference.
+        QTest::newRow("missing and existing")
+            << QStringList{"representados/novo", "representados/m2"} << 403;
+        QTest::newRow("existing and missing search entry")
+            << QStringList{"representados/m2", "search_index_representados/novo"} << 403;
+        // "caixa" may edit monthly fees, yet x1 must not keep the fields of a refused commit.
+        QTest::newRow("monthly fee and missing member")
+            << QStringList{"mensalidades/x1", "representados/novo"} << 403;
     }
     void debitoSoEmExistente() {
         QFETCH(QStringList, caminhos);
         QFETCH(int, status);
-        const TJson antes = Documento(Caminho("representados/m2"));
+        const TJson antes = Retrato();
         TJson escritas = TJson::array();
         // With merge, the two debit fields are added and the rest of the document stays; the
         // success branch checks this through "nome".
@@ -430,8 +499,37 @@
         } else {
             QVERIFY(Documento(Caminho("representados/novo")).is_null());
             QVERIFY(Documento(Caminho("search_index_representados/novo")).is_null());
-            QCOMPARE(Documento(Caminho("representados/m2")), antes);
+            ConferirIntacto(antes);
         }
+    }
+
+    // One refused write among twenty refuses them all, wherever it stands in the commit.
+    void recusaEmLote_data() {
+        QTest::addColumn<int>("posicao"); // index of the refused write
+        QTest::newRow("first") << 0;
+        QTest::newRow("in the middle") << 10;
+        QTest::newRow("last") << 19;
+    }
+    void recusaEmLote() {
+        QFETCH(int, posicao);
+        QStringList caminhos;
+        for (int i = 0; i < 20; ++i)
+            caminhos.push_back("mensalidades/lote" + QString::number(i));
+        // The missing member that debitoSoEmExistente shows to be refused on its own.
+        caminhos[posicao] = "representados/novo";
+        TJson escritas = TJson::array();
+        for (const QString& c : caminhos)
+            escritas.push_back(
+                {{"tipo", "set"},
+                 {"merge", true},
+                 {"caminho", Caminho(c)},
+                 {"dados", {{"debitoAtual", 12.5}, {"statusFinanceiro", "devendo"}}}});
+        // None of the twenty documents exists, so each is kept as null and has to stay missing.
+        const TJson antes = Retrato(caminhos);
+        TRespostaTeste r =
+            FServidor.Post("/v1/store/commit", {{"escritas", escritas}}, Acesso("caixa"));
+        QCOMPARE(r.Status, 403);
+        ConferirIntacto(antes);
     }
 
     // Logins that read the same are the same login.
